Generating the asset source spends needless work on every compressed byte of the interface. Each byte goes through several formatted stream insertions, and the resulting text, which is several times larger than the compressed data, is then copied whole more than once before it reaches the output file. The step repeats whenever the interface is rebuilt, and its cost grows with the bundle. Please make writing the byte arrays cheap per byte and cut the whole-text copies. The generated source must stay byte for byte the same.

The part of this generator that scales with the size of the interface is the text of the `kFile` arrays. For every file, `bytesLiteral` walks the brotli stream and writes each byte as a decimal number followed by a comma, with a line break and four spaces before every twentieth byte. Everything else written around it is a short fixed text per file, so the per-byte loop is the place where formatting time goes.

That loop is expensive for what it does. Each byte costs three insertions into a `std::ostringstream`: the line start or an empty string, the integer, and the comma. Each insertion builds a sentry, and the integer goes through the locale's number formatting. Yet there are only 256 possible results, and none of them is longer than four characters including the comma.

The copying adds to this. `bytesLiteral` returns `o.str()`, which copies its buffer, and the result is then inserted into the `data` stream, which copies it again. Later `data.str()` makes a temporary copy of all the arrays together, and inserting that temporary into `o` makes another. Finally `gen::writeFile(argv[2], o.str())` copies the complete source once more, although `writeFile` only needs a `const std::string&`. At that last point the array text exists three times: in `data`, in `o` and in the temporary argument.

I will compute the 256 decimal texts once, at compile time, in a table whose entries hold up to four characters and a length. A function that appends to an existing `std::string` then needs one table lookup and one small copy per byte. `std::to_chars` would also avoid the locale, but it would still divide for every byte and need the comma written separately. With so few possible values, the table is both simpler in the loop and cheaper.

The append function grows the string once per file to an upper bound, writes through a pointer, and then trims the string to what was really written. The bound is four characters per byte plus five for each started line of twenty. This also allows the loop to copy all four characters of an entry every time and advance only by the entry's length: each byte has four characters set aside for it, so the fixed-size copy cannot run past the end. I use `resize` rather than an exact `reserve` for each file, because common library implementations of `resize` grow the capacity geometrically, while repeated exact reservations could reallocate the accumulated text for every file.

Two small inputs show that the text does not change. For the bytes 0, 7 and 255, the present loop produces a newline, four spaces and then `0,7,255,`, which is 13 characters. The new loop sets aside 17, writes the same 13 and trims the rest. For 21 bytes of value 200, the present code performs 63 insertions and gives two lines, the second holding a single `200,`. The new code gives the same 94 characters, and here the bound is also exactly 94, so this is the tightest case for the pointer arithmetic.

In `main`, `data` becomes a plain `std::string` that receives the declaration text, the bytes and the closing brace directly, so there is no intermediate string per file. The index in the array name comes from `std::to_string`, which gives the same digits as the stream does today. `entries` can remain a stream, since it gets only one short line per file and gains nothing from a different type.

Inserting `data` into `o` no longer needs a temporary, and the finished text can be taken out of `o` by calling `str()` on the moved stream. The asset bundle header already relies on `std::span`, so the program is built as C++20, where that overload hands over the buffer instead of copying it. A standard library without the overload would still compile the call and simply make the copy it makes today. Nothing reads `o` after the `writeFile` call, so leaving it empty is harmless. One copy of the arrays into `o` remains, and I accept that, because removing it would mean reordering how the whole source is put together.

The call to `brotli(plain)` is probably a large cost of its own, and running it for several files at once would be the other obvious step. I leave it alone: it would bring threads into a build tool and possibly change how the tool has to be linked, while the formatting and copying are plain waste that can go without any such side effect. The compressed bytes also stay exactly what they are now.

The property to check is that the output is identical. Generating from the same build output before and after the change and comparing the two sources covers it, provided the streams contain one-, two- and three-digit values. Stream lengths of 20 and 21 bytes are worth including, because they sit on either side of a line break. An empty byte sequence should append nothing, which holds because the bound is then zero and the loop does not run.

@@ -7,6 +7,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gen_common.hpp"
@@ -87,13 +91,44 @@
   return scripts;
 }
 
-std::string bytesLiteral(const std::string& bytes) {
-  std::ostringstream o;
+// A byte value as it stands in a generated array: its decimal digits and
+// a comma.
+struct ByteText {
+  char chars[4];
+  std::uint8_t length;
+};
+
+constexpr std::array<ByteText, 256> makeByteTexts() {
+  std::array<ByteText, 256> texts{};
+  for (std::size_t value = 0; value < texts.size(); ++value) {
+    ByteText& text = texts[value];
+    if (value >= 100) text.chars[text.length++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) text.chars[text.length++] = static_cast<char>('0' + value / 10 % 10);
+    text.chars[text.length++] = static_cast<char>('0' + value % 10);
+    text.chars[text.length++] = ',';
+  }
+  return texts;
+}
+
+constexpr std::array<ByteText, 256> kByteTexts = makeByteTexts();
+constexpr std::size_t kBytesPerLine = 20;
+constexpr std::string_view kLineStart = "\n    ";
+
+// Appends the elements of a byte array's initializer. The string first
+// grows to the largest size the text can have and is trimmed at the end.
+void appendBytes(std::string& out, const std::string& bytes) {
+  const std::size_t start = out.size();
+  const std::size_t lines = (bytes.size() + kBytesPerLine - 1) / kBytesPerLine;
+  out.resize(start + bytes.size() * sizeof(ByteText::chars) + lines * kLineStart.size());
+  char* at = out.data() + start;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    o << (i % 20 == 0 ? "\n    " : "") << static_cast<int>(static_cast<std::uint8_t>(bytes[i]))
-      << ",";
-  }
-  return o.str();
+    if (i % kBytesPerLine == 0) at = std::copy(kLineStart.begin(), kLineStart.end(), at);
+    const ByteText& text = kByteTexts[static_cast<std::uint8_t>(bytes[i])];
+    // A copy of fixed size is cheaper; the next one overwrites the excess.
+    std::copy_n(text.chars, sizeof text.chars, at);
+    at += text.length;
+  }
+  out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 }  // namespace
@@ -115,7 +150,7 @@
       files.push_back(item.path());
     }
     std::sort(files.begin(), files.end());
-    std::ostringstream data;
+    std::string data;
     std::ostringstream entries;
     std::vector<std::string> scriptHashes;
     std::map<std::string, std::vector<std::string>> inlineHashes;
@@ -124,7 +159,9 @@
       const std::string plain = gen::readFile(files[i].string());
       keys.push_back(key);
       const std::string packed = brotli(plain);
-      data << "constexpr std::uint8_t kFile" << i << "[] = {" << bytesLiteral(packed) << "\n};\n";
+      data.append("constexpr std::uint8_t kFile").append(std::to_string(i)).append("[] = {");
+      appendBytes(data, packed);
+      data.append("\n};\n");
       entries << "    toolkit::AssetEntry{" << gen::quote(key) << ", kFile" << i << "},\n";
       const auto ext = files[i].extension().string();
       if (ext == ".js" || ext == ".mjs") scriptHashes.push_back(sha256Source(plain));
@@ -142,7 +179,7 @@
       << "#include \"config/gen/generated.hpp\"\n\n"
       << "namespace larkmoor::generated {\nnamespace {\n\n"
       << "using namespace std::string_view_literals;\n\n"
-      << data.str() << "\nconstexpr std::array kEntries{\n"
+      << data << "\nconstexpr std::array kEntries{\n"
       << entries.str() << "};\n\n";
     auto u32Array = [&](const char* name, const std::vector<std::uint32_t>& values) {
       o << "constexpr std::array<std::uint32_t, " << values.size() << "> " << name << "{";
@@ -173,7 +210,7 @@
          "kSlots},\n"
       << "                                         kScriptHashes, kInlineScriptHashes);\n"
       << "  return bundle;\n}\n\n}  // namespace larkmoor::generated\n";
-    gen::writeFile(argv[2], o.str());
+    gen::writeFile(argv[2], std::move(o).str());
   } catch (const std::exception& e) {
     std::cerr << "gen_assets: " << e.what() << "\n";
     return 1;
